The solid world screenshot test trusts that there is something to look at. If a session does not come back after a scene load, the test walks on into a null leader and crashes. The ant-on-the-cart check passes when it looks at no ant, and a position that is not a number also passes. A leader that never moves still counts as kept out of the nest mound. Such situations should be reported as named test failures, without a crash or a false pass. Every existing check stays as strict as it is.

I start from what the helpers assume. Leader() dereferences InGameInstance::I() without asking whether it is null, and At() dereferences whatever Leader() returns. As long as the game boots and reloads properly this works, but the test exists for the day when something is broken, and on that day a null dereference takes down the whole test binary, including the window sizes that have not run yet.

Reload() shows the problem most clearly. Its loop guards against a null InGameInstance::I(), but the ASSERT_NE after the loop calls Leader(), which has no such guard. If the instance were still null after 200 extra frames, the assertion meant to report the failure would itself crash. The loop also waits for InGamePresenter, yet a timeout with a leader and no presenter passes the assertion.

There is a second cause, which is how googletest works. A fatal assertion inside a void helper returns only from that helper. The test body calls Reload() as a plain statement and goes straight on to TakeOver() or game_.Seconds(), so a correctly reported missing leader is followed by a null dereference in TakeOver(). The library's answer is ASSERT_NO_FATAL_FAILURE, which returns from the caller too, and I use it wherever the next statement needs the leader.

Reload() has one more gap. SceneManager::LoadScene logs an error and changes nothing when the name is not registered. In that case the previous session is still standing, so the present loop ends at once and the assertion is satisfied by the old leader. I want Reload() to hold a Ref to the leader from before the load, to wait until that Ref is dead and a session is ready, and to assert both. InGameInstance documents that its handles read null once their scene is unloaded, so a real scene change satisfies this.

The other half of the problem is false passes. ExpectNoAntOnTheCart skips dead, inactive and still walking ants, and then tests the rest. If the skip takes them all, or AntList() is empty, the loop body never reaches an expectation and the check succeeds having looked at nothing. I count the ants that are actually tested and require more than zero.

Positions that are not a number slip through the same function. Suppose an ant's local x and z on the cart are both NaN. Under the present lines std::abs(p.x) < MinionAnts::kCartHalfWidth compares NaN with 0.85, which is false, so EXPECT_FALSE passes and the ant counts as off the cart. With the new lines a finiteness assertion on p runs first and fails with the name of the situation.

The leader's own position has the same weakness. In Steer, a NaN position makes len NaN, len > 0.3f is false, and the leader is simply told to stand still. In ExpectOutsideEverySolid, a sphere centred on NaN probably overlaps no collider, so the loop would have nothing to complain about. One helper that requires a leader with a finite position covers both cases as well as the missing leader, so I call it at the start of each check and at each steering step.

The nest section has a one-sided expectation: the distance from the mound's centre must exceed 4.4. Take a leader standing at the origin that ignores its steering. Its distance is the hypotenuse of 0 and 19.5, which is 19.5, and the present check passes although the leader never approached the mound. I record the distance before steering and also require the final one to be smaller. For the stuck leader that compares 19.5 with 19.5, and the strict comparison fails as it should.

I considered a fixed upper bound for the nest, like the -15.5 that the house section uses for the front wall. I do not know the mound's exact foot well enough to choose a tight number, and a guessed one could fail on a correct game. Comparing with the starting distance needs no guess and still catches the leader that does not walk. The house section already has bounds on both sides, so it needs only protection against a missing leader.

The sideways and walk out steps are pushes over open ground, and their checks only mean something if the crowd really walked. For these two I want a variant of Push that remembers where the leader was and requires the movement projected on the pushed direction to be positive. Steer maps a world x and z difference onto the two components of the direction, so the projection pairs x with x and z with y. I keep this out of Push itself, because the pushes at the nest and at the house drive the leader against something solid, where standing still is the right result.

I considered making At() return NaN when there is no leader, so that comparisons on it would fail by themselves. That would produce a trail of confusing messages and would not help the cart check, where NaN passes. Stopping at the first missing leader gives one clear cause. Steer calls in a row need no wrapping, because each one stops on its own when the leader is gone, and the push that ends each run requires the leader again before the body reads At().

The cart and the crowd deserve their own assertions. Truck and _minionAnts are Ref handles, and operator-> on a dead Ref returns null, so the present chain from the leader to the cart's transform would crash if the cart were missing. I take both pointers once, assert each with its own message, and then run the loop through them.

The expectation most worth weighing against a healthy game is the count of ants in their places. In the sideways step the crowd has 4.5 seconds of steering, another 1.5 seconds and then the 1.6 second push, so at least one ant has probably finished walking. At a new start MinionAnts says that the first formation stands in place at once. Requiring more than zero is deliberately modest: I do not demand a particular crowd size, since that depends on master data.

The existing thresholds, the order of the steps, the pictures and their names stay as they are, and so does the skip when no game can be drawn. What remains to confirm is an ordinary run at all five window sizes. Temporarily steering with a zero direction should then make the nest, sideways and walk out steps fail by name, which would show that the new expectations work.

@@ -3,6 +3,8 @@
 // way see-through), a large crowd walking sideways in formation, and a stage start with a large
 // crowd and no ant on the cart (solid_*.png in the test temporary folder). Each picture also checks
 // what it shows: the leader outside every solid prop and in the part of the picture the HUD leaves.
+// A check with nothing to look at (no leader, no cart, no ant in its place, a position that is not a
+// number) fails by name; it neither passes nor crashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +45,32 @@
     return std::string("solid_") + what + "_" + std::to_string(GetParam().width) + "x" +
            std::to_string(GetParam().height) + ".png";
   }
-  CharacterPresenter* Leader() { return InGameInstance::I()->PlayerPresenter.Get(); }
+  // The session's leader; null before a session and once the scene that held it is gone.
+  CharacterPresenter* Leader() {
+    InGameInstance* session = InGameInstance::I();
+    return session ? session->PlayerPresenter.Get() : nullptr;
+  }
+  // Only with a leader: RequireLeader comes first.
   Vector3 At() { return Leader()->GetTransform().Position(); }
+  // From the centre of the nest mound, along the ground.
+  float NestDistance() { return std::hypot(At().x, At().z + 19.5f); }
+  // The session is up, with its presenter and its leader.
+  bool SessionReady() {
+    return InGameInstance::I() && InGameInstance::I()->InGamePresenter && Leader();
+  }
+  static bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+  // Fails fatally without a leader, or with one whose position is not a number: comparisons with
+  // such a position are all false, which some checks would take for a pass.
+  void RequireLeader(const char* what) {
+    ASSERT_NE(Leader(), nullptr) << what << ": no leader";
+    const Vector3 at = At();
+    ASSERT_TRUE(IsFinite(at)) << what << ": the leader at " << at.x << ", " << at.y << ", " << at.z;
+  }
   void Steer(const Vector3& goal, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 30.f); ++i) {
+      ASSERT_NO_FATAL_FAILURE(RequireLeader("steer"));
       const Vector3 at = At();
       Vector2 d{goal.x - at.x, goal.z - at.z};
       const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -54,21 +78,34 @@
       game_.Frames(1);
     }
   }
+  // The leader is still there afterwards, whether it moved or stood against something solid.
   void Push(Vector2 direction, float seconds) {
     steer_ = direction;
     game_.Seconds(seconds);
+    ASSERT_NO_FATAL_FAILURE(RequireLeader("push"));
+  }
+  // A push over open ground: the leader must get on in that direction, or what is checked next
+  // would be a crowd that never walked.
+  void Walk(const char* what, Vector2 direction, float seconds) {
+    ASSERT_NO_FATAL_FAILURE(RequireLeader(what));
+    const Vector3 from = At();
+    ASSERT_NO_FATAL_FAILURE(Push(direction, seconds));
+    const Vector3 way = At() - from;
+    EXPECT_GT(way.x * direction.x + way.z * direction.y, 0.f) << what << ": the leader did not walk";
   }
   void TakeOver() {
     steer_ = {0.f, 0.f};
+    ASSERT_NO_FATAL_FAILURE(RequireLeader("take over"));
     Leader()->SetDirectionSource([this] { return steer_; });
   }
+  // The old session must go and a new one come; the old leader still standing is no reload.
   void Reload() {
+    const Ref<CharacterPresenter> before(Leader());
     SceneManager::LoadScene("InGame");
     game_.Frames(2);
-    for (int i = 0; i < 200 && (!InGameInstance::I() || !InGameInstance::I()->InGamePresenter || !Leader());
-         ++i)
-      game_.Frames(1);
-    ASSERT_NE(Leader(), nullptr);
+    for (int i = 0; i < 200 && (before || !SessionReady()); ++i) game_.Frames(1);
+    ASSERT_EQ(before.Get(), nullptr) << "reload: the scene did not change";
+    ASSERT_TRUE(SessionReady()) << "reload: no new session";
   }
   void Grow(int antLevel) {
     Service::Player().SetPlayerUpgradeAntNumberId(antLevel);
@@ -76,23 +113,34 @@
   }
   // No solid prop overlaps the leader's body.
   void ExpectOutsideEverySolid(const char* what) {
+    ASSERT_NO_FATAL_FAILURE(RequireLeader(what));
     for (float y : {0.45f, 0.7f, 0.95f})
       for (Collider* c : Physics::OverlapSphere(At() + Vector3(0.f, y, 0.f), 0.4f, false))
         EXPECT_TRUE(c->GetTransform().IsChildOf(Leader()->GetTransform()))
             << what << ": inside " << c->GetGameObject().Name();
   }
-  // No ant's centre on the cart.
+  // No ant's centre on the cart, with at least one ant in its place to tell it by.
   void ExpectNoAntOnTheCart(const char* what) {
-    const Transform& cart = Leader()->Truck->GetTransform();
-    for (const Ref<MinionAnt>& ant : Leader()->_minionAnts->AntList()) {
+    ASSERT_NO_FATAL_FAILURE(RequireLeader(what));
+    const CharacterTruck* truck = Leader()->Truck.Get();
+    ASSERT_NE(truck, nullptr) << what << ": no cart";
+    const MinionAnts* crowd = Leader()->_minionAnts.Get();
+    ASSERT_NE(crowd, nullptr) << what << ": no crowd";
+    const Transform& cart = truck->GetTransform();
+    int checked = 0;
+    for (const Ref<MinionAnt>& ant : crowd->AntList()) {
       if (!ant || !ant->GetGameObject().ActiveInHierarchy() || ant->IsFormationing()) continue;
       const Vector3 p = cart.InverseTransformPoint(ant->GetTransform().Position());
+      ASSERT_TRUE(IsFinite(p)) << what << ": an ant at " << p.x << ", " << p.y << ", " << p.z;
       EXPECT_FALSE(std::abs(p.x) < MinionAnts::kCartHalfWidth && std::abs(p.z) < MinionAnts::kCartHalfLength)
           << what << ": an ant on the cart";
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << what << ": no ant in its place to check";
   }
   // The leader is drawn inside the part of the picture the HUD leaves free.
   void ExpectLeaderInThePicture(const char* what) {
+    ASSERT_NO_FATAL_FAILURE(RequireLeader(what));
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     Vector2 ndc;
@@ -116,13 +164,17 @@
 TEST_P(GlesRendererSolidWorld, TheLeaderStaysOutOfThePropsAndTheCrowdWalksInFormation) {
   if (auto err = game_.Boot(GetParam().width, GetParam().height); !err.empty())
     GTEST_SKIP() << "no game drawn here: " << err;
-  TakeOver();
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
   game_.Seconds(2.f);
 
-  // Straight at the nest mound, over the exchange: it stops at the mound's foot.
+  // Straight at the nest mound, over the exchange: it stops at the mound's foot. A leader that never
+  // left its start would be outside the mound too, so it must also have come nearer.
+  ASSERT_NO_FATAL_FAILURE(RequireLeader("nest"));
+  const float startDistance = NestDistance();
   Steer({0.f, 0.f, -19.5f}, 4.f);
-  Push({0.f, -1.f}, 1.f);
-  EXPECT_GT(std::hypot(At().x, At().z + 19.5f), 4.4f);
+  ASSERT_NO_FATAL_FAILURE(Push({0.f, -1.f}, 1.f));
+  EXPECT_GT(NestDistance(), 4.4f) << "stopped at the mound's foot";
+  EXPECT_LT(NestDistance(), startDistance) << "walked towards the mound";
   ExpectOutsideEverySolid("nest");
   Shot("nest");
 
@@ -130,13 +182,13 @@
   // house from the front. It stops at the front wall.
   Service::Player().SetPlayerStageOrderId(2);
   Grow(3);
-  Reload();
-  TakeOver();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
   Steer({-4.f, 0.f, -8.f}, 1.5f);
   Steer({-9.6f, 0.f, -8.f}, 1.5f);
   Steer({-11.5f, 0.f, -12.5f}, 1.5f);
   Steer({-11.5f, 0.f, -18.f}, 2.f);
-  Push({0.f, -1.f}, 1.f);
+  ASSERT_NO_FATAL_FAILURE(Push({0.f, -1.f}, 1.f));
   EXPECT_GT(At().z, -16.6f) << "stopped at the house's front wall";
   EXPECT_LT(At().z, -15.5f) << "reached the house's front wall";
   ExpectOutsideEverySolid("house");
@@ -148,18 +200,18 @@
   Steer({-4.f, 0.f, -8.f}, 2.f);
   Steer({-6.f, 0.f, -3.f}, 1.5f);
   game_.Seconds(1.5f);
-  Push({1.f, 0.f}, 1.6f);
+  ASSERT_NO_FATAL_FAILURE(Walk("sideways", {1.f, 0.f}, 1.6f));
   ExpectNoAntOnTheCart("sideways");
   ExpectLeaderInThePicture("sideways");
   Shot("sideways");
 
   // The next start with that crowd: every ant off the cart from the first frames on.
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   game_.Seconds(1.f);
   ExpectNoAntOnTheCart("start");
   Shot("start");
-  TakeOver();
-  Push({0.f, 1.f}, 2.f);
+  ASSERT_NO_FATAL_FAILURE(TakeOver());
+  ASSERT_NO_FATAL_FAILURE(Walk("walk out", {0.f, 1.f}, 2.f));
   ExpectNoAntOnTheCart("walk out");
   ExpectLeaderInThePicture("walk out");
 }
